The data-file fuzz targets stop as soon as the loaders return, and the store they built from the input is thrown away. Savers therefore run only on the generated sample store, never on one made from damaged or odd input, although the program writes such stores back to disk. After loading an input, each target should also write the resulting store with the savers and load those files into a new store, even when loading reported an error. The tight bounds should apply to both loads, the two stores should not be in memory together, and the sample files should keep their contents.

At present `load_with` fills a `MemoryFs`, makes one store with `fresh_store`, sets the two bounds on the `DataContext` and calls `load_data_files`. Then the function ends and the store is destroyed. A sanitizer therefore watches the loaders parse the input, but nothing ever walks the records they produced.

The savers do run in this harness, but only in `sample_files`, where `build_u_body`, `build_v_body`, `build_t_body` and `build_m_body` work on a store made by the generator. That store is well formed by design. A store loaded from fuzzed bytes can probably hold things the generator never makes, such as unusual ids, empty texts or references that resolved to nothing. In the real program such a store goes through the savers sooner or later, so that is the path I want covered.

I give `load_with` two rounds. The first loads the input exactly as today and then replaces `fs.files` with the files the savers write from the resulting store. The second makes another store and loads those files. It does not save again, because a third generation would mostly repeat the work of the second.

Turning a body into a file is already written out inside the lambda of `sample_files`: compress the body, then put `kDataVersion` in front of it as an Int32. Copying that loop into `load_with` would leave two places that have to agree on the layout. I move it into `file_with_body`, and `saved_files` calls the four builders and returns the map by file name. `sample_files` then just returns `saved_files(ctx)`. The builders still run in the order u, v, t, m, and the layout is the same. The one difference is that each body is now compressed before the next is built. This leaves the sample bytes alone as long as compressing one body does not influence the next builder, and I see no reason why it would.

I considered calling `save_data_files` on the context instead. It would go through the file system object for creating, writing and renaming, and `MemoryFs` declares only `read_file`, so those calls would fall through to the real disk. The harness is meant to stay in memory, and the body builders give the part that matters here, which is the walk over the records. I leave the crash-safe replacement of files to other tests.

I also considered saving only when `load_data_files` returns true. That would be wrong for two reasons. The loaders keep what they read before the damage, so a partly filled store is one of the most interesting inputs for the savers. Besides, when `given` is 't' the loop stops before `m.dat`, and `load_data_files` treats a missing `m.dat` beside current u and t files as a loss and reports it. The result would then be false even for a perfectly good `t.dat`, and that target would never reach the savers.

Take `given` as 'v' with an odd first byte, the four bytes 02 00 00 00 and a few bytes of body. Under the present lines `fs.files` holds the sample `u.dat` and the input as `v.dat`, both are loaded, and the run ends. Under the new lines the first round does the same. Then `fs.files` holds `u.dat`, `v.dat`, `t.dat` and `m.dat` as written from that store, and the second round loads all four.

Take `given` as 'u' with size 0. `input_to_file` gives an empty string, so `u.dat` is empty and the loader reports it. Today that is the end. In the new version the savers run on a store that holds only what `fresh_store` puts there, and the second round loads four files that describe an empty schedule. That is a cheap edge case and worth having, since it corresponds to a user whose first file was damaged at the start.

Memory needs some care, because the harness states a peak. Each round declares its own store inside the loop, so the first is destroyed before the second is created. `saved_files` builds and compresses one body at a time, so at most one uncompressed body exists beside the store and the compressed files. `body_limit` and `record_budget` are set in both rounds. The peak still rises by about one body and its compressed form, so the memory limit that scripts/fuzz passes to the fuzzer has to be checked for enough room.

`user_account` is declared inside the loop as well. The login data that the first round reads from `t.dat` then reaches the second round only through `build_t_body`, and not through a shared variable. The same holds for every record: whatever the second round sees has been through a saver and a loader.

I do not compare the second store with the first, and I do not abort when the second load reports an error. The field writer cuts texts longer than 255 bytes, and a rewritten body could in principle pass the bound that the input respected. Strict equality could therefore fail on inputs where nothing is wrong. Crashes, overflows and hangs in the savers, or in the loaders reading their output, are found without such a check. An exact comparison can come later, once the permitted differences are written down.

A test should pin down that `sample_files` still holds the same four names with unchanged bytes, because seeds may have been derived from them. It should also call `load_with` for u, v, t and m with an empty input, with a damaged body and with a valid sample file behind an even byte, and expect each call to return normally under the sanitizers. `load_with` keeps its signature, so `fuzz_load_v.cpp` goes on calling it as it does now. What its caller notices is more time per input, which I accept because the sample store is small.

@@ -2,6 +2,7 @@
  * Gives the data-file fuzz targets an in-memory file system and a set of sample data files built
  * once from a small generated store. load_with puts the input in place of one file, takes the
  * files it depends on from the samples, and runs the loaders on a new store with tight bounds.
+ * It then writes that store with the savers and loads the result into another new store.
  */
 #include "fuzz_common.h"
 
@@ -34,6 +35,26 @@
     return store;
 }
 
+// A data file of the current version with that body: the version as an Int32 and the compressed
+// body, the same layout that input_to_file produces from an odd input.
+std::string file_with_body(std::string body) {
+    DeflateSection(body);
+    std::string file;
+    FieldWriter(file).Int32(kDataVersion);
+    return file + body;
+}
+
+// The four data files the savers write from the store of `ctx`, by file name. Each body is
+// compressed before the next is built, so at most one is held uncompressed.
+std::map<std::string, std::string> saved_files(const DataContext& ctx) {
+    std::map<std::string, std::string> out;
+    out["u.dat"] = file_with_body(build_u_body(ctx));
+    out["v.dat"] = file_with_body(build_v_body(ctx));
+    out["t.dat"] = file_with_body(build_t_body(ctx));
+    out["m.dat"] = file_with_body(build_m_body(ctx));
+    return out;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string>& sample_files() {
@@ -46,20 +67,7 @@
         NullProgress none;
         user_account user{"zritel", "5ebe2294ecd0e0f08eab7690d2a6ee69", "", true};
         const DataContext ctx(*store, ui, none, user);
-        std::map<std::string, std::string> out;
-        const std::pair<const char*, std::string> bodies[] = {{"u.dat", build_u_body(ctx)},
-                                                              {"v.dat", build_v_body(ctx)},
-                                                              {"t.dat", build_t_body(ctx)},
-                                                              {"m.dat", build_m_body(ctx)}};
-        // Each body is compressed and prefixed with the version as an Int32, the same layout that
-        // input_to_file produces from an odd input.
-        for (auto [name, body] : bodies) {
-            DeflateSection(body);
-            std::string file;
-            FieldWriter(file).Int32(kDataVersion);
-            out[name] = file + body;
-        }
-        return out;
+        return saved_files(ctx);
     }();
     return files;
 }
@@ -78,10 +86,12 @@
 
 void load_with(char given, const std::uint8_t* data, std::size_t size) {
     const auto& sample = sample_files();
+    // What the loaders read: the input and its samples in the first round below, the files the
+    // savers wrote in the second.
     MemoryFs fs;
     const std::string order = "uvtm";
     // Files earlier in "uvtm" than `given` come from the samples, and the loop stops at `given`.
-    // For 't', u and v are samples, t is the input, and m is absent.
+    // For 't', u and v are samples, t is the input, and m is absent from the first round.
     for (const char c : order) {
         const std::string name = std::string(1, c) + ".dat";
         if (c == given) {
@@ -90,17 +100,24 @@
         }
         fs.files[name] = sample.at(name);
     }
-    // Each input gets a new store, so nothing loaded for one input carries over to the next.
-    auto store = fresh_store();
-    SilentUi ui;
-    NullProgress none;
-    user_account user;
-    DataContext ctx(*store, ui, none, user, &fs);
-    // The bounds the harness states (scripts/fuzz): a body of at most 64 MB and records of at
-    // most 64 MB per file, so a loader stays within the stated peak memory.
-    ctx.body_limit = kFuzzBodyLimit;
-    ctx.record_budget = kFuzzRecordBudget;
-    load_data_files(ctx);
+    // The first round loads the input; the second loads what the savers write from the store the
+    // first one left. That happens after a reported error too, since the records read before the
+    // damage stay in the store.
+    for (int round = 0; round < 2; ++round) {
+        // Each round gets a new store and login data, so nothing carries over to the next round
+        // or input except through the files, and two stores are never held at once.
+        auto store = fresh_store();
+        SilentUi ui;
+        NullProgress none;
+        user_account user;
+        DataContext ctx(*store, ui, none, user, &fs);
+        // The bounds the harness states (scripts/fuzz): a body of at most 64 MB and records of
+        // at most 64 MB per file, so a loader stays within the stated peak memory.
+        ctx.body_limit = kFuzzBodyLimit;
+        ctx.record_budget = kFuzzRecordBudget;
+        load_data_files(ctx);
+        if (round == 0) fs.files = saved_files(ctx);
+    }
 }
 
 }  // namespace zt::fuzz
